The VBO mesh tests leave several promises of the mesh class unchecked. No test fills a four-component texture coordinate set or reads the fourth component of a coordinate. Nothing draws with a primitive other than triangles, changes uniforms between draws of one bound mesh, draws through a copied handle, or draws an empty mesh. The refusal checks also skip colours, an undeclared texture unit, and short index or coordinate arrays. Please cover these cases, and the acceptance of an over-long position array, so that a regression in them fails here. Existing checks must stay as strict as they are.

The first test builds one layout, fills its buffers and runs a table of cases that each copy a built-in attribute into a varying and compare a pixel. The layout declares three components on units 0 and 1 and two on unit 2, so `bufferTexCoords4d` is never called. Each texture coordinate case also outputs the varying `a` unchanged and compares three channels, so the q component never influences a check. A mesh that sent three components of a four-component set would still pass.

I add a four-component set on unit 3 to that layout instead of writing a separate test. The table then runs it through both entries of `drawCalls`, the plain draw and the one with the arrays bound once. The loop also checks GL state after the cases, so a further enabled unit makes the existing check on the client-side active unit slightly more demanding at no extra cost.

The values for unit 3 are 0.25, 0.0, 0.75 and 0.5. Reading `a` directly gives 63.75, 0 and 191.25 after scaling by 255, hence 64, 0 and 191. A second case moves q into red and expects 128, from 127.5. I choose 0.5 for q because GL supplies 1.0 when the component is missing. If only three components reached the shader, red would be 255 and the case would fail.

The same default is worth pinning from the other side. Unit 2 receives two components, 0.5 and 0.0, and the present case compares red, green and blue but never sees q. The new case writes p into red and q into green and expects 0 and 255, which are the values GL gives to components that a two-component array does not supply. A wrong component count on that unit would disturb this.

Two cases now share the vertex body for unit 2, and two share the one for unit 3. The failure message at present prints only `c.vertexBody` and the channel, which would no longer identify the row. I therefore print `c.color` as well. The comparison itself, with its tolerance of 1, stays as it is.

The remaining gaps concern whole meshes, not single attributes, so they get tests of their own. They need the plain draw call again, which the file spells out as a lambda in `drawCalls` and once more in the default layout test. I give it the name `drawVboMesh` and use it in both of those places and in the new tests. The signature still matches the function pointer that `drawAndRead` takes, so nothing has to become a `std::function`.

`drawAndRead` always reads pixel (32, 32). That is right for a quad with uniform attributes, but it is a poor place to test the primitive mode, because the pixel lies on the diagonal that both triangles share. I add `x` and `y` parameters that default to 32, so existing calls read the same pixel and the primitive test can choose another one.

The primitive test uses `GL_TRIANGLE_FAN` with the indices 0, 1, 2, 3 over the four corners. A correct fan covers the whole viewport. If the mesh ignored the mode and drew triangles, four indices would form just one complete triangle, 0-1-2, in the lower right half. Pixel (16, 48) lies in the upper left half, so it is white with the fan and stays black with triangles. At the centre the two outcomes would be hard to tell apart.

For the step-wise draw, the header documents exactly one purpose: many draws of one mesh with uniforms changed between them. The comment above `drawCalls` describes only that several draws give the same attributes as one. `drawAndRead` cannot express the uniform case, since it builds its program locally and hands the draw call nothing but the mesh. Passing the program through would burden every other case, so the new test builds its own small program with `Shift` and `Tint`.

That test halves the quad and moves it by -0.5 and then by 0.5 in x, tinting the first copy red and the second green. The copies cover the left and right halves at mid height, so pixels (16, 32) and (48, 32) are their centres. If the second draw kept the old uniforms, the right pixel would stay black. If the first draw were lost, the left one would. Both pixels are read after `unbindArrays`, so the two results come from the same frame.

This test needs the same starting frame as `drawAndRead`, so I move the clear and the disabled depth test into `clearFrame`. The commands and their order are unchanged, and the explanation about the quad's z moves with them. Because the clear colour is black, a draw that produces nothing is recognisable in every new test.

`VboMesh` is a shared handle, and a test should show that in terms of pixels. I create a mesh, fill positions, indices and RGB colours through a copy in an inner scope, and draw the original after the copy is gone. Blue at the centre requires both that the copy wrote to the same buffers and that its destruction did not delete them. It also exercises `bufferColorsRGB` on an explicit layout. The empty handle is the opposite case: it converts to false, and drawing it with a white fragment colour must leave the pixel black and raise no GL error. I use only the plain draw there, because that is what the comment on the default constructor promises.

In the last test the layout lists indices, positions and a two-component set on unit 1. The contract refuses both a buffer outside the layout and an array that is too short, so I add both colour kinds, unit 0, two indices for three, and two coordinates for three vertices. The sizes for the colours and unit 0 are sufficient, so the layout alone must cause those refusals. The contract asks for at least the vertex count, so four positions for three vertices must be accepted. I leave a unit number outside the supported range alone, since nothing I know of the class defines its result.

A small `expectColor` helper compares three channels with the same tolerance of 1 that the table uses, and takes a label so that a failure names its draw. The existing exact comparisons with 255 in the default layout test remain exact, because switching them to the helper would loosen them. The opening comment of the file also has to mention the wider scope, since it currently speaks only of attributes and of arrays bound once.

@@ -1,5 +1,7 @@
 // VBO meshes and immediate drawing: each layout buffer reaches its built-in attribute, also with
-// the arrays bound once for many draws. Relies on kit/gl_vbo_mesh, GlslProg and the headless GL.
+// the arrays bound once for many draws and uniforms changed between them. Also the primitive mode,
+// shared copies, the empty mesh and the refused buffers.
+// Relies on kit/gl_vbo_mesh, GlslProg and the headless GL.
 #include "kit/gl_vbo_mesh.h"
 
 #include <gtest/gtest.h>
@@ -23,26 +25,42 @@
   return mesh;
 }
 
-// Draws with `fragmentColor` (a GLSL expression over the varyings) and reads the centre pixel.
+// The plain draw of a VboMesh, in the form that drawAndRead takes.
+void drawVboMesh(const void* mesh) {
+  kit::gl::draw(*static_cast<const kit::gl::VboMesh*>(mesh));
+}
+
+// A black frame, so a pixel that no draw reaches reads as 0, 0, 0.
+void clearFrame() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The quad's z is 0 everywhere, but turning the depth test off keeps any earlier depth state
+  // from rejecting the fragments.
+  glDisable(GL_DEPTH_TEST);
+}
+
+// Compares red, green and blue, with a tolerance of 1 for rounding.
+void expectColor(const unsigned char rgba[4], int r, int g, int b, const char* what) {
+  const int expected[3] = {r, g, b};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgba[k], expected[k], 1) << what << " " << k;
+}
+
+// Draws with `fragmentColor` (a GLSL expression over the varyings) and reads the pixel at (x, y),
+// by default the centre of a 64x64 context.
 void drawAndRead(const char* vertexBody, const char* fragmentColor, void (*drawCall)(const void*),
-                 const void* mesh, unsigned char rgba[4]) {
+                 const void* mesh, unsigned char rgba[4], int x = 32, int y = 32) {
   // Both stages declare the same three varyings, so a vertex body can hand a value to the fragment
   // expression by name.
   const std::string varyings = "varying vec4 a; varying vec4 b; varying vec4 c;\n";
   kit::gl::GlslProg prog(varyings + "void main() { gl_Position = gl_Vertex; " + vertexBody + " }",
                          varyings + "void main() { gl_FragColor = " + fragmentColor + "; }");
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // The quad's z is 0 everywhere, but turning the depth test off keeps any earlier depth state
-  // from rejecting the fragments.
-  glDisable(GL_DEPTH_TEST);
+  clearFrame();
   prog.bind();
   // The draw must happen while the program is bound; unbinding before the read leaves no program
   // for the next case.
   drawCall(mesh);
   kit::gl::GlslProg::unbind();
-  // The centre of the 64x64 context that each test creates.
-  testsupport::readPixel(32, 32, rgba);
+  testsupport::readPixel(x, y, rgba);
 }
 
 }  // namespace
@@ -58,6 +76,7 @@
   layout.texCoordDims[0] = 3;
   layout.texCoordDims[1] = 3;
   layout.texCoordDims[2] = 2;
+  layout.texCoordDims[3] = 4;
   kit::gl::VboMesh mesh(4, 6, layout, GL_TRIANGLES);
   mesh.bufferPositions(quad.positions);
   mesh.bufferNormals(std::vector<glm::vec3>(4, {0.0f, 0.0f, 0.5f}));
@@ -66,6 +85,7 @@
   mesh.bufferTexCoords3d(0, std::vector<glm::vec3>(4, {0.0f, 0.75f, 0.0f}));
   mesh.bufferTexCoords3d(1, std::vector<glm::vec3>(4, {0.0f, 0.0f, 1.0f}));
   mesh.bufferTexCoords2d(2, std::vector<glm::vec2>(4, {0.5f, 0.0f}));
+  mesh.bufferTexCoords4d(3, std::vector<glm::vec4>(4, {0.25f, 0.0f, 0.75f, 0.5f}));
   // Buffering leaves buffers bound, so this clears them. The binding checks after the draws then
   // judge only the draw paths.
   kit::gl::VboMesh::unbindBuffers();
@@ -82,10 +102,14 @@
       {"a = gl_Color;", "a", {64, 0, 0}},           {"a = vec4(gl_Normal, 1.0);", "a", {0, 0, 128}},
       {"a = gl_MultiTexCoord0;", "a", {0, 191, 0}}, {"a = gl_MultiTexCoord1;", "a", {0, 0, 255}},
       {"a = gl_MultiTexCoord2;", "a", {128, 0, 0}},
+      // GL completes a 2d coordinate with p = 0 and q = 1; a 4d one brings its own q.
+      {"a = gl_MultiTexCoord2;", "vec4(a.p, a.q, 0.0, 1.0)", {0, 255, 0}},
+      {"a = gl_MultiTexCoord3;", "a", {64, 0, 191}},
+      {"a = gl_MultiTexCoord3;", "vec4(a.q, 0.0, 0.0, 1.0)", {128, 0, 0}},
   };
   // One draw, and the arrays bound once for several draws: the same attributes either way.
   void (*const drawCalls[])(const void*) = {
-      [](const void* m) { kit::gl::draw(*static_cast<const kit::gl::VboMesh*>(m)); },
+      drawVboMesh,
       [](const void* m) {
         const auto& mesh = *static_cast<const kit::gl::VboMesh*>(m);
         mesh.bindArrays();
@@ -99,7 +123,7 @@
       unsigned char rgba[4];
       drawAndRead(c.vertexBody, c.color, drawCall, &mesh, rgba);
       for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(rgba[k], c.expected[k], 1) << c.vertexBody << " " << k;
+        EXPECT_NEAR(rgba[k], c.expected[k], 1) << c.vertexBody << " " << c.color << " " << k;
     }
     // Callers rely on unit 0 being the client-side active unit after a multi-set draw, and on
     // no array or buffer left bound.
@@ -135,7 +159,7 @@
   unsigned char vbo[4], immediate[4];
   drawAndRead(
       body, "vec4(a.r, b.g, 0.0, 1.0)",
-      [](const void* m) { kit::gl::draw(*static_cast<const kit::gl::VboMesh*>(m)); }, &mesh, vbo);
+      drawVboMesh, &mesh, vbo);
   drawAndRead(
       body, "vec4(a.r, b.g, 0.0, 1.0)",
       [](const void* m) { kit::gl::draw(*static_cast<const kit::TriMesh*>(m)); }, &quad, immediate);
@@ -143,6 +167,74 @@
     EXPECT_EQ(rgba[0], 255);
     EXPECT_EQ(rgba[1], 255);
   }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(VboMeshTest, PrimitiveModeDecidesHowIndicesAreRead) {
+  ASSERT_TRUE(testsupport::makeGlContext(64, 64));
+  kit::gl::VboMesh::Layout layout;
+  layout.staticIndices = layout.staticPositions = true;
+  kit::gl::VboMesh mesh(4, 4, layout, GL_TRIANGLE_FAN);
+  mesh.bufferPositions(screenQuad().positions);
+  mesh.bufferIndices({0, 1, 2, 3});
+  // As GL_TRIANGLES, the four indices would give only the lower right triangle 0-1-2, so the
+  // pixel read lies in the upper left half.
+  unsigned char rgba[4];
+  drawAndRead("", "vec4(1.0)", drawVboMesh, &mesh, rgba, 16, 48);
+  expectColor(rgba, 255, 255, 255, "fan");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(VboMeshTest, UniformsMayChangeBetweenBoundDraws) {
+  ASSERT_TRUE(testsupport::makeGlContext(64, 64));
+  kit::gl::VboMesh mesh(screenQuad());
+  // Each copy has half the quad's size and is moved into one half of the viewport.
+  kit::gl::GlslProg prog(
+      "uniform vec2 Shift;\n"
+      "void main() { gl_Position = vec4(gl_Vertex.xy * 0.5 + Shift, 0.0, 1.0); }",
+      "uniform vec4 Tint;\n"
+      "void main() { gl_FragColor = Tint; }");
+  clearFrame();
+  prog.bind();
+  mesh.bindArrays();
+  prog.uniform("Shift", glm::vec2(-0.5f, 0.0f));
+  prog.uniform("Tint", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  mesh.drawBound();
+  prog.uniform("Shift", glm::vec2(0.5f, 0.0f));
+  prog.uniform("Tint", glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  mesh.drawBound();
+  mesh.unbindArrays();
+  kit::gl::GlslProg::unbind();
+
+  unsigned char left[4], right[4];
+  testsupport::readPixel(16, 32, left);
+  testsupport::readPixel(48, 32, right);
+  expectColor(left, 255, 0, 0, "left copy");
+  expectColor(right, 0, 255, 0, "right copy");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(VboMeshTest, CopiesShareBuffersAndAnEmptyMeshDrawsNothing) {
+  ASSERT_TRUE(testsupport::makeGlContext(64, 64));
+  kit::TriMesh quad = screenQuad();
+  kit::gl::VboMesh::Layout layout;
+  layout.staticIndices = layout.staticPositions = layout.staticColorsRGB = true;
+  kit::gl::VboMesh mesh(4, 6, layout);
+  {
+    // Filled through a copy that is gone before the original draws.
+    kit::gl::VboMesh copy = mesh;
+    copy.bufferPositions(quad.positions);
+    copy.bufferIndices(quad.indices);
+    copy.bufferColorsRGB(std::vector<glm::vec3>(4, {0.0f, 0.0f, 1.0f}));
+  }
+  unsigned char rgba[4];
+  drawAndRead("a = gl_Color;", "a", drawVboMesh, &mesh, rgba);
+  expectColor(rgba, 0, 0, 255, "filled through a copy");
+
+  const kit::gl::VboMesh empty;
+  EXPECT_FALSE(static_cast<bool>(empty));
+  drawAndRead("", "vec4(1.0)", drawVboMesh, &empty, rgba);
+  expectColor(rgba, 0, 0, 0, "empty");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -161,5 +253,14 @@
   EXPECT_THROW(mesh.bufferPositions(std::vector<glm::vec3>(2)), std::invalid_argument);
   // Index 3 names no vertex when there are only three, numbered 0 to 2.
   EXPECT_THROW(mesh.bufferIndices({0, 1, 3}), std::invalid_argument);
+  // Two indices are fewer than three, and so are two coordinates on the declared unit.
+  EXPECT_THROW(mesh.bufferIndices({0, 1}), std::invalid_argument);
+  EXPECT_THROW(mesh.bufferTexCoords2d(1, std::vector<glm::vec2>(2)), std::invalid_argument);
+  // The layout lists neither kind of colour and no coordinates on unit 0.
+  EXPECT_THROW(mesh.bufferColorsRGB(std::vector<glm::vec3>(3)), std::invalid_argument);
+  EXPECT_THROW(mesh.bufferColorsRGBA(std::vector<glm::vec4>(3)), std::invalid_argument);
+  EXPECT_THROW(mesh.bufferTexCoords2d(0, std::vector<glm::vec2>(3)), std::invalid_argument);
   EXPECT_NO_THROW(mesh.bufferTexCoords2d(1, std::vector<glm::vec2>(3)));
-}
+  // The vertex count is a minimum, so a longer array is accepted.
+  EXPECT_NO_THROW(mesh.bufferPositions(std::vector<glm::vec3>(4)));
+}
